When "Ustvari in odpri" is refused because of the rooms, the form shows one general sentence under the rooms field. It says that names repeat, that a name is too long or that there are too many rooms, but not which rooms are meant. In a long list the owner has to hunt for them. Please make a refused press point out the rooms concerned inside the field, bring the first of them into view, and put the keyboard focus on the first field that has a message. The message texts, the order of the rules and the submitted draft must stay as they are.

The rules for rooms live in `validateCloudProjectSpaces`, which returns an optional message and nothing else. Inside its loops it does know which name broke a rule, because it is holding that name when it returns. That knowledge is lost at the return, so `submit` can pass a sentence to `showError` but has nothing to say about where the problem sits.

The loss matters because of the size of the field. `kRoomsMaxLines` is 6, while the count rule lets a project have up to 100 rooms. A clash between the third room and the sixtieth therefore cannot be on screen in full, and the sentence about repeated names leaves the owner to compare lines by eye. The comparison also ignores letter case, so the two lines may not even look identical.

Putting the room's name into the message would be the smallest fix, but I reject it. The program's tests compare the text of the duplicate message exactly, and `validateCloudProjectSpaces` is a public function whose result should stay as it is. A name of more than 80 characters would also make a poor label. Marking the lines in the field leaves the sentences alone and shows several faults at once.

A second pass that works out the faulty rooms separately from the validator is also possible, but then each limit and the case folding would exist twice and could drift apart. I prefer one function, `checkRooms`, that takes the list of names and returns a `RoomsCheck` with the message and the set of faulty indices. `validateCloudProjectSpaces` then becomes a single line that returns the `error` of that check, so its callers keep the same signature and the same answers.

The order of the rules has to survive this. Today an empty list is reported first, then the count, then the length, then duplicates, and the first broken rule decides the message. `checkRooms` keeps that sequence and returns as soon as one rule has collected any index. The marks therefore always belong to the sentence shown: a list of 101 rooms that also repeats a name marks the surplus room and not the repeated ones.

What counts as faulty differs by rule. For the count it is every room past the hundredth, since those are the ones over the limit. For the length it is every name that is too long, where the present loop stops at the first. For duplicates I want all rooms that share a name, including the first use, because the owner may prefer to rename either one. An empty list has no room to point at, so its set stays empty and the message stands alone.

Finding the first use is why `seen` changes from a `QSet` to a `QHash` from the folded name to an index. Looking up the folded name with the current index as the default gives either the earlier index, which means a clash, or the current one, which means the name is new and gets stored. A name used three times puts all three indices into the set, and inserting the first index twice does no harm.

Take the text "Kuhinja\nKopalnica\nkopalnica" with a valid project name. The present code folds the third name to "kopalnica", finds it in `seen` and returns "Imena prostorov se ne smejo podvajati.", and the field itself shows nothing. The new code returns the same sentence with the indices 1 and 2. In the text those rooms occupy positions 8 to 17 and 18 to 27, so both get a tint and the cursor lands at position 17, after "Kopalnica".

With 101 different short names, the present code returns "Največ 100 prostorov." and stops there. The new code returns that sentence with the single index 100, which is the last room. Without scrolling it would probably be far below the visible lines, so `markRooms` also moves the text cursor to the end of the first faulty room and calls `ensureCursorVisible`. The end of the name is a handy spot, because the owner can append a number or delete backwards straight away.

An index has to become a position in the document, and names are trimmed with blank lines dropped, so an index is not a line number. `markRooms` walks the names in order and searches the plain text for each one, starting where the previous name ended. Only blanks and line breaks lie between two names, and a trimmed name starts with neither, so the search cannot stop too early or match inside another room. I avoid text blocks on purpose: a line separator inside one block also becomes a newline in `toPlainText`, while plain text offsets match document positions in both cases.

For the tint I use extra selections of `QPlainTextEdit`. They affect only the display, so they touch neither the text nor the undo history, and a new list replaces the old one. The colour is the theme's `error` with a low alpha, read from `themeOf(field)` at the moment of the press, so it follows the theme in force where the field sits. Keeping it translucent should leave the normal text colour readable in both light and dark themes.

The marks follow the same rhythm as the messages: both are settled on a press and remain until the next one. If a later press finds the rooms in order, `markRooms` receives an empty set and clears every tint, and it leaves the cursor alone. Recomputing on each keystroke is tempting, but the header describes a form that is checked only when the button is pressed, and tints that change while the sentence stands still could contradict it.

In `submit` the shared refusal condition needs to be split. A message under either field now moves the focus, to the name if the name has a message and otherwise to the rooms, and then returns. A missing `m_onSubmitted` is a different case, since nothing is wrong with the input, so it returns quietly afterwards without touching the focus. The draft is still built by the same expression, so a valid form hands over what it does today.

A test should submit the duplicate example and expect two entries in `extraSelections()`, with selected texts "Kopalnica" and "kopalnica", and the text cursor at 17. It should repeat this with indented names and blank lines, to pin down the mapping from index to position. It should also check that 101 names with a repeat mark only the last, that correcting the rooms and submitting again empties the list, and that the name field takes the focus when both fields have a message. The focus check probably needs the form in a shown, active window.

@@ -1,10 +1,10 @@
 /*
  * Checks and collects the details of a new cloud project in a modal dialog. The free functions
- * hold the rules for names and rooms and know nothing of the widgets; the form calls them from
- * submit, shows their messages under the fields and, when both pass, hands a trimmed draft to its
- * callback. openCreateCloudProjectDialog ties that callback to the dialog's result and places the
- * form's two buttons among the dialog's actions. Lengths are counted in QString units, so a
- * character outside the basic plane counts as two.
+ * hold the rules for names and rooms and know nothing of the widgets; the form applies them in
+ * submit, shows their messages under the fields, marks the rooms a message is about and, when
+ * both pass, hands a trimmed draft to its callback. openCreateCloudProjectDialog ties that
+ * callback to the dialog's result and places the form's two buttons among the dialog's actions.
+ * Lengths are counted in QString units, so a character outside the basic plane counts as two.
  */
 #include "home/create_cloud_project_dialog.h"
 
@@ -15,13 +15,16 @@
 #include "look/viewer_modal_dialog.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -40,6 +43,8 @@
 constexpr int kRoomsMinLines = 3;
 constexpr int kRoomsMaxLines = 6;
 constexpr int kDialogWidth = 560;
+// The error colour behind a faulty room, out of 255; low enough to read the name through it.
+constexpr int kFaultyRoomAlpha = 56;
 
 QLineEdit *lineField(const QString &key, const QString &label, int maxLength)
 {
@@ -66,6 +71,47 @@
 {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// The message about the rooms and the indices of the names it is about. Both are empty when the
+// rooms are fine; a missing room gives a message without indices.
+struct RoomsCheck
+{
+    std::optional<QString> error;
+    QSet<qsizetype> faulty;
+};
+
+// Tints the faulty rooms and moves the cursor to the end of the first one, as a long list does
+// not fit the field. An empty set clears the tints of an earlier press.
+void markRooms(QPlainTextEdit *field, const QSet<qsizetype> &faulty)
+{
+    QColor tint = themeOf(field).colorScheme.error;
+    tint.setAlpha(kFaultyRoomAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = field->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Only blanks and line breaks lie between two names, so a search from the end of the last
+    // name finds the next one in its own line. Offsets in the plain text are cursor positions.
+    const QString text = field->toPlainText();
+    const QStringList names = cloudProjectSpaceNames(text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype start = text.indexOf(names.at(i), end);
+        end = start + names.at(i).size();
+        if (faulty.contains(i)) {
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    field->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.constFirst().cursor;
+        cursor.clearSelection();
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -100,33 +146,56 @@
     return std::nullopt;
 }
 
-std::optional<QString> validateCloudProjectSpaces(const QString &rooms)
+namespace {
+
+RoomsCheck checkRooms(const QStringList &names)
 {
     // The rules run in a fixed order and the first one broken gives the message: 101 rooms with a
-    // repeated name are reported as too many, not as duplicates.
-    const QStringList names = cloudProjectSpaceNames(rooms);
+    // repeated name are reported as too many, not as duplicates. The indices belong to that rule
+    // alone.
     if (names.isEmpty()) {
-        return QStringLiteral("Dodaj vsaj en prostor.");
-    }
-    if (names.size() > kMaxSpaceCount) {
-        return QStringLiteral("Največ 100 prostorov.");
-    }
-    for (const QString &name : names) {
-        if (name.size() > kMaxSpaceNameLength) {
-            return QStringLiteral("Ime posameznega prostora ima lahko največ 80 znakov.");
+        return { QStringLiteral("Dodaj vsaj en prostor."), {} };
+    }
+    QSet<qsizetype> faulty;
+    for (qsizetype i = kMaxSpaceCount; i < names.size(); ++i) {
+        faulty.insert(i);
+    }
+    if (!faulty.isEmpty()) {
+        return { QStringLiteral("Največ 100 prostorov."), faulty };
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).size() > kMaxSpaceNameLength) {
+            faulty.insert(i);
         }
     }
-    QSet<QString> seen;
-    for (const QString &name : names) {
+    if (!faulty.isEmpty()) {
+        return { QStringLiteral("Ime posameznega prostora ima lahko največ 80 znakov."), faulty };
+    }
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // Names differing in letter case count as the same room, so Kopalnica and kopalnica clash;
         // the draft keeps the spelling as typed.
-        const QString folded = name.toLower();
-        if (seen.contains(folded)) {
-            return QStringLiteral("Imena prostorov se ne smejo podvajati.");
+        const QString folded = names.at(i).toLower();
+        const qsizetype first = seen.value(folded, i);
+        if (first == i) {
+            seen.insert(folded, i);
+        } else {
+            // The first use is marked too, as either room may be the one to rename.
+            faulty.insert(first);
+            faulty.insert(i);
         }
-        seen.insert(folded);
-    }
-    return std::nullopt;
+    }
+    if (!faulty.isEmpty()) {
+        return { QStringLiteral("Imena prostorov se ne smejo podvajati."), faulty };
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> validateCloudProjectSpaces(const QString &rooms)
+{
+    return checkRooms(cloudProjectSpaceNames(rooms)).error;
 }
 
 // Builds the fields from top to bottom, with each error label directly under the field it belongs
@@ -226,10 +295,19 @@
     // Both checks run before the return, so both messages show at once and a message from an
     // earlier press goes away when its field is right.
     const std::optional<QString> nameError = validateCloudProjectName(m_name->text());
-    const std::optional<QString> roomsError = validateCloudProjectSpaces(m_rooms->toPlainText());
+    const RoomsCheck rooms = checkRooms(cloudProjectSpaceNames(m_rooms->toPlainText()));
     showError(m_nameError, nameError);
-    showError(m_roomsError, roomsError);
-    if (nameError || roomsError || !m_onSubmitted) {
+    showError(m_roomsError, rooms.error);
+    markRooms(m_rooms, rooms.faulty);
+    if (nameError) {
+        m_name->setFocus();
+        return;
+    }
+    if (rooms.error) {
+        m_rooms->setFocus();
+        return;
+    }
+    if (!m_onSubmitted) {
         return;
     }
     m_onSubmitted(CloudProjectDraft{ m_name->text().trimmed(), m_client->text().trimmed(),
